A picture holds on to the largest pixel buffer it has ever had. Once it has held 16384 x 16384 pixels, setting it to thumbnail size, or to no size at all, still leaves about 805 MB allocated, and the same happens when a load fails and the picture is reported empty. Loading a file also keeps the previous image in memory while the next one is read and decoded. A picture's memory should follow its size down as well as up, apart from a modest reserve, and a load should release the old pixels first. Sizes, limits and errors must stay as they are.

The cause is how `SetSize` resizes. It calls `FPixels.assign` with the new byte count, and `std::vector::assign` never gives capacity back. When the picture shrinks, the vector writes zeros into the front of the old allocation and keeps the rest. `Width()`, `Height()` and `Pixels()` all report the small picture, so none of them reveals the memory still held.

A concrete case: `SetSize(16384, 16384)` needs rows of 49152 bytes, which is 805306368 bytes in total. A following `SetSize(160, 120)` needs 120 rows of 480 bytes, so 57600 bytes. Under the present lines the vector's size becomes 57600 while its capacity stays 805306368. Under the new lines the spare part would be 805248768 bytes, far beyond what I allow, so the picture gets a fresh buffer of 57600 bytes and the large one is freed.

The failure path in `LoadFromFile` has the same problem. Its catch block calls `SetSize(0, 0)`, which today leaves an empty vector with its full capacity. The contract says that the picture is left empty on failure, and it is, but only by its dimensions. An application that keeps the picture object after a failed load keeps the memory too.

Loading has a second cost. `LoadFromFile` does not touch the old pixels before it calls the reader, so they stay alive while the file is read. If the new picture needs more than the old capacity, the old buffer also stays alive while the new one is allocated. Going from 8192 x 8192 to 16384 x 16384 holds 201326592 plus 805306368 bytes of pixels at once, besides the file's own bytes. Readers that hand over a finished buffer through `TakePixels` have the same overlap at any size.

The old pixels have no use in that period. Every failure inside `LoadFromFile` ends with an empty picture, including an unknown extension or an unreadable file, so there is no old image to fall back on. I can therefore call `SetSize(0, 0)` before the try block. Once `SetSize` really frees memory at size zero, the same call serves the start of a load and the catch block.

For `SetSize` itself I do not want to free first. The present comment promises that the fields keep the old size if the allocation throws, and a direct caller may rely on still having its picture after `std::bad_alloc`. So `ResetStorage` constructs the replacement vector first and moves it into place only when that succeeds. When shrinking, the overlap is smaller than the old buffer. When growing, it is the same overlap as today, which is the price of that guarantee.

Calling `shrink_to_fit` after every resize would be the shortest fix, but it is wrong for small pictures. Thumbnails change shape often, and each change would allocate and copy for a few kilobytes. I prefer a rule for when a buffer is worth keeping: it must be large enough, and its spare part may be at most 1 MiB or an eighth of the needed size, whichever is greater. The fixed part covers thumbnails, and the proportional part lets large pictures vary slightly without a new allocation.

Under that rule, going from 160 x 120 to 80 x 60 needs 14400 bytes and leaves 43200 spare in a buffer of 57600, so the buffer is reused and zeroed as today. Size zero is a separate case: a picture without pixels should hold no buffer at all, so only a capacity of zero fits it. Without that exception a failed load of a small picture could still leave up to 1 MiB behind. A picture of zero width and nonzero height also needs zero bytes and takes the same path.

`TakePixels` needs the rule as well, because it adopts whatever capacity the incoming vector has. It checks `pixels.size()` only, so a buffer that was resized down before the handover brings its excess with it. After the move I call `TrimStorage`, which does nothing for a buffer that fits. An exactly sized vector, which is probably what the readers pass, is still adopted without a copy and keeps its address.

Trimming does copy when it happens, so for a moment the adopted buffer and its smaller copy both exist. I run it last, after the move has freed the picture's previous pixels and the fields are set. If the copy cannot be allocated, the untrimmed buffer is still a correct picture, so `TrimStorage` swallows `std::bad_alloc`. That way `TakePixels` does not start failing for lack of memory on a call that works today.

Both functions compute the byte count and check the limits in the same way, so I move that into `StorageSize`. The order of the checks matters here. `StorageSize` throws `ErrTooLarge` before `TakePixels` can compare the buffer size, so a size beyond the limits still gives that text and not `ErrBadData`. In `SetSize` the limit check still precedes the early return for an unchanged size, and that early return still keeps the old pixels.

One effect of releasing first is visible to readers. Today, a reader that sets the same size as the previous image gets the early return and finds the old image's pixels in the buffer. With the change it always starts from an empty picture, so `SetSize` gives it zeroed memory. A reader that clears or fills every row sees no difference, and one that did not would have shown remains of the previous image.

The cost is that reloading a file of the same size no longer reuses the allocation. Anything holding a pointer from `Row` or `Pixels` across a load would now dangle even at the same size. Such a pointer was already unsafe, since a load can fail, change the size or replace the buffer through `TakePixels`. Window code that wraps a picture's memory should probably still be checked for wrapping it again after each load.

Tests can observe capacity through `ReleasePixels`, which returns the vector itself. I would pin down that shrinking from a picture of several megabytes to 160 x 120 leaves a capacity within 1 MiB of 57600, and that a failed load leaves a capacity of zero. An oversized vector given to `TakePixels` should come back trimmed with its bytes intact, while an exactly sized one should keep its data pointer. Existing expectations about zeroed pixels after a size change and kept pixels at an unchanged size should hold as they are.

@@ -1,4 +1,8 @@
 // The picture's storage, clearing and file loading.
+//
+// Storage. A picture's buffer follows its size down as well as up: one that has become much too
+// large is replaced, one with a little to spare is reused, and a picture without pixels holds no
+// buffer (StorageFits has the rule). Loading a file frees the old pixels before the file is read.
 #include "PGraphic.h"
 
 #include "FileUtils.h"
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <utility>
 
 bool PictureSizeAllowed(std::int64_t width, std::int64_t height)
@@ -19,6 +24,55 @@
            width * height <= MaxPicturePixels;
 }
 
+namespace {
+
+// A buffer may always have this much to spare, so a picture that moves between thumbnail sizes
+// does not allocate each time.
+constexpr std::size_t SpareBytesAllowed = std::size_t{1} << 20;
+
+// Bytes of pixel memory for width x height, row padding included. Throws EReadError(ErrTooLarge)
+// beyond the limits or for a negative side.
+std::size_t StorageSize(std::int32_t width, std::int32_t height)
+{
+    if (!PictureSizeAllowed(width, height))
+        throw EReadError(ErrTooLarge);
+    return RowSize24(width) * static_cast<std::size_t>(height);
+}
+
+// True when a buffer of this capacity is worth keeping for size bytes: large enough, with at most
+// SpareBytesAllowed or an eighth of size to spare, whichever is more. For 0 bytes only no buffer
+// at all fits.
+bool StorageFits(std::size_t capacity, std::size_t size)
+{
+    if (size == 0)
+        return capacity == 0;
+    return capacity >= size && capacity - size <= std::max(SpareBytesAllowed, size / 8);
+}
+
+// Makes pixels size zero bytes, in the present buffer when that fits. A new buffer is allocated
+// before the old one is freed, so pixels is unchanged if the allocation throws.
+void ResetStorage(std::vector<std::uint8_t>& pixels, std::size_t size)
+{
+    if (StorageFits(pixels.capacity(), size))
+        pixels.assign(size, 0);
+    else
+        pixels = std::vector<std::uint8_t>(size);
+}
+
+// Gives back the spare memory of a buffer that does not fit its contents. The contents stay.
+void TrimStorage(std::vector<std::uint8_t>& pixels)
+{
+    if (StorageFits(pixels.capacity(), pixels.size()))
+        return;
+    try {
+        pixels.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller copy: the large buffer holds the same pixels and stays.
+    }
+}
+
+} // namespace
+
 TPGPackSettings& PackSettings()
 {
     static TPGPackSettings settings;
@@ -27,35 +81,33 @@
 
 void TPGPicture::SetSize(std::int32_t width, std::int32_t height, TPGPixelFormat)
 {
-    if (!PictureSizeAllowed(width, height))
-        throw EReadError(ErrTooLarge);
+    const std::size_t size = StorageSize(width, height);
     // An unchanged size keeps the old pixels, so a caller that wants a blank picture must also
     // call Clear.
     if (width == FWidth && height == FHeight)
         return;
-    const std::size_t rowSize = RowSize24(width);
-    // The fields are set only after the allocation succeeds, so they keep the old size if it
-    // throws.
-    FPixels.assign(rowSize * static_cast<std::size_t>(height), 0);
+    // The fields are set only after the allocation succeeds, so the picture keeps its old size
+    // and pixels if it throws.
+    ResetStorage(FPixels, size);
     FWidth = width;
     FHeight = height;
-    FRowSize = rowSize;
+    FRowSize = RowSize24(width);
 }
 
 void TPGPicture::TakePixels(std::int32_t width, std::int32_t height,
                             std::vector<std::uint8_t>&& pixels)
 {
-    if (!PictureSizeAllowed(width, height))
-        throw EReadError(ErrTooLarge);
-    const std::size_t rowSize = RowSize24(width);
     // Padding counts: 5 x 2 pixels need rows of 16 bytes, so 32 bytes are accepted and 30 are
     // refused.
-    if (pixels.size() != rowSize * static_cast<std::size_t>(height))
+    if (pixels.size() != StorageSize(width, height))
         throw EReadError(ErrBadData);
     FPixels = std::move(pixels);
     FWidth = width;
     FHeight = height;
-    FRowSize = rowSize;
+    FRowSize = RowSize24(width);
+    // The buffer may come with far more capacity than its pixels need. Trimming copies it, so
+    // this waits until the old pixels are freed; a buffer that fits is kept as it is.
+    TrimStorage(FPixels);
 }
 
 std::vector<std::uint8_t> TPGPicture::ReleasePixels()
@@ -127,12 +179,15 @@
 
 void TPGPicture::LoadFromFile(const std::string& path)
 {
+    // Every failure below leaves the picture empty, so the old pixels are of no further use. They
+    // are freed now, not held beside the file's bytes and the new picture.
+    SetSize(0, 0);
     try {
         const TPGReader& reader = ReaderFor(path);
         reader.Load(ReadWholeFile(path), *this, LoadOptions);
     } catch (...) {
-        // A reader may throw after sizing the picture, so the size is reset here before the same
-        // exception goes on to the caller.
+        // A reader may throw after sizing the picture, so the size is reset and the pixel memory
+        // freed here before the same exception goes on to the caller.
         SetSize(0, 0);
         throw;
     }
